A brace definition with blanks between the closing quote and the "{", such as 'ab' {x+1}*'ab', is misread today: the closing quote is taken as the start of the name. Let such a definition work like 'ab'{x+1}, because the gap is natural to type.

expand_braces looks for the quote that opens the name by starting two characters before the "{" and walking left. That offset steps over the closing quote only when the quote touches the brace. With one blank in between, the walk starts on the closing quote itself, and with more blanks it reaches that quote first. The name then consists of the closing quote and the blanks, and the definition starts in the wrong place.

For 'ab' {x+1}*'ab' the "{" is at 5, so quote stops at 3 and definition is "' {x+1}". Once the body takes its place, the text probably reads 'ab(x+1)*'ab', with a stray opening quote and an unresolved use. With the change the name ends at 4, the walk starts at 2 and stops at 0, name is 'ab' and definition is 'ab' {x+1}. The outcome should be (x+1)*(x+1), the same as without the blank. At this step the parser gives up only when expand_braces returns false, so today this text probably fails later, far from its cause.

I prefer finding the end of the name to deleting blanks from the whole text, because names may contain blanks themselves and the body should stay as written. The blanks must belong to definition, so that they vanish with it, but not to name, because later uses are written without them. Taking the last quote before the "{" and requiring only blanks after it meets both needs, and is_blank already defines what a blank is. When the quote touches the brace, the end equals open, so that form keeps its present reading. A name without a closing quote, such as 'ab {x+1}, also keeps it, because letters follow its quote.

A quote at position 0 cannot close a name, so the helper returns open there, and name_end - 2 cannot wrap around. One odd input does change: in 3*' {x} the lone quote and the blank count as a name today, whereas now the quote is read as a closing one, no opening quote is found and the result is false. I accept that, since it is no quoted name. Tests should pin one blank, several blanks, a blank inside the name, the touching form and this lone quote.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Where the name before the "{" at open ends: just behind its closing quote when only blanks stand
+// between that quote and the "{", else at open. A quote at 0 closes nothing, so the result is at
+// least 2 whenever open is.
+std::size_t definition_name_end(std::string_view text, std::size_t open) {
+    const std::size_t quote = text.substr(0, open).rfind('\'');
+    if (quote == std::string_view::npos || quote == 0) return open;
+    return is_blank(text.substr(quote + 1, open - quote - 1)) ? quote + 1 : open;
+}
+
 // The cursor as a caller sees it: row and begin/end flags. Some indicators leave a flag set (a
 // relation at the first draw steps back and stays there); the identifier check must not, since
 // later walks read the flags.
@@ -118,15 +127,17 @@
     // which skips the closing quote at 3, and stops at 0. The result is (x+1)*(x+1).
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{')) {
         const std::size_t close = text.find('}');
-        // The test open < 2 also keeps open - 2 below from wrapping around.
+        // The test open < 2 also keeps name_end - 2 below from wrapping around.
         if (close == std::string::npos || close < open || open < 2) return false;
-        // The name runs from the nearest quote at least two characters before the "{" up to the "{".
-        std::size_t quote = open - 2;
+        // The name runs from the nearest quote at least two characters before its end up to that
+        // end. Blanks between it and the "{" go with the definition, not with the name.
+        const std::size_t name_end = definition_name_end(text, open);
+        std::size_t quote = name_end - 2;
         while (text[quote] != '\'') {
             if (quote == 0) return false;
             --quote;
         }
-        const std::string name = text.substr(quote, open - quote);
+        const std::string name = text.substr(quote, name_end - quote);
         const std::string definition = text.substr(quote, close - quote + 1);
         // The added brackets keep the body one operand: 'ab'{x+1}*2 becomes (x+1)*2, not x+1*2.
         const std::string body = "(" + text.substr(open + 1, close - open - 1) + ")";
